The trace comparison tests leave parts of its result unpinned. The table of first differences never checks which event is named or what kind it is. No case has a run where just tiles or just the picture differ, although such a run must not be reported as the play going astray. Runs longer than the old trace, and unreadable lines in the new run's trace, are untested too. Please cover these, along with a swapped key event, a moved enemy, an event where hero and tile change together, and the report for runs that agree. Existing checks should stay.

The comparison result carries more than the tests look at. For a first difference, the loop over the table checks `Line`, `Tick`, `Fields` and whether `FirstInPlay` is set. `TEventDifference` also holds `Event` and `Kind`, and the loop ignores both. If the comparison named the old run's kind instead of the new run's, or counted events wrongly, the loop would still pass.

The more important gap concerns `FirstInPlay`. The header says that it stays empty when only tiles or pictures differ, and that rule is the reason the field exists beside `First`. Yet each table row that expects a difference has `InPlay` set to true. The tiled row gets there because its last event is an `up` where the old trace has a `tick`. An implementation that always ended up filling `FirstInPlay` would satisfy each of those rows.

I start with the table, because its rows already have the right shape. `Case` gains `Event` and `Kind` ahead of `Line`, and the loop compares them with `result.First`. For the row where the hero moves, that is event 3 of kind `down`. For the row where the second enemy is gone, it is event 4 of kind `tick`. The row for the edited script has no difference, so it carries 0 and an empty string, which the loop never reads because it continues before reaching them.

Two new rows go at the end of the table. They have to go there because the code after the loop refers to `cases[3]` by index. One row replaces the `down` of event 3 with an `up` and leaves the state alone, so the expected field is `ev "down" -> "up"`. It also shows that `Kind` comes from the new run: the old trace says `down` and the expected kind is `up`. In the rows that exist today the first differing event has the same kind in both traces, so they could not tell the two apart.

The other row moves the second enemy from 200 to 190 in the last event. The table has an enemy that disappears but none that merely changes a value, which is surely the more common difference in a real run. The expected text is `enemies[slot 2].EX 200 -> 190` at line 5, tick 2, and this difference belongs to the play.

For the runs that agree, the loop today only asks `Same()`. I add that `FirstInPlay` is empty and that the report reads `the run agrees with old.jsonl in all 4 events`. That row gives the events other script lines, so it also shows that line numbers alone do not disturb the report. The wording should be what the replay tool prints for agreeing runs, since `DescribeComparison` is declared as producing its report.

The tiles and the picture get a test of their own instead of more table rows. A row can only say whether `FirstInPlay` is set, whereas here I also want to look at the report, and I want a looser check on the picture's field. Each case feeds three events in which the changed state starts at event 2 and lasts to the end, so the play never differs anywhere.

Take the tile case: `[0,0,5]` becomes `[0,0,6]`. The first difference is event 2 at line 3, tick 1, with the single field `field[row 0, column 2] 5 -> 6`, and `FirstInPlay` must be empty. The report has to open with the line naming that event and must not contain `the play itself first differs`. I leave open whether the report says anything further in this situation, because the header does not settle it.

For the picture, `fbuf` goes from `aa` to `ab`. I expect exactly one field, and that it begins with `fbuf`. The values are probably printed like other strings, but what matters here is that the difference is found and kept out of the play. A prefix check says that without tying the test to how picture contents are shown. The same prefix check serves the tile case, where the expected text is the whole field.

The same test ends with an event where hero and tile change together. `FX` goes from 20 to 18 while the tile goes from 5 to 6. `First` should list both, in the order of the trace line, and `FirstInPlay` should name the same event 2 with only `FX 20 -> 18`. The tiles case in the older test shows the filter when the play differs later than the tiles. This one shows it when both start in one event, where simply copying `First` into `FirstInPlay` would be wrong.

Building these states needs the text replacement that is now a lambda inside the first test. I turn it into a function named `With` beside the other helpers, with the same three parameters and the same body, and the first test calls that. Copying the lambda into a second test would work, but two copies of the same replacement are worse than one helper. The traces still come from `Event` and `Hero`, so the new cases read like the old ones.

The length check covers only a run that stops early: two old events against one new. I add the mirror image, one old event against two new ones. It must not be `Same()`, it has no differing event, the counts are 1 and 2, and the report is `the run has 2 events, old.jsonl 1`. A comparison that stopped counting at the end of the old trace would report equal lengths here, while the present case would still pass. I do not combine a length difference with a state difference, because the header does not say whether counting goes on once both differences are found.

The unreadable lines are today put only into the old trace, although the header promises an `ETraceError` for a line of either one. I run the same strings through the new run as well. With `[1]` as its second line, the present check expects `old.jsonl: line 2 is not a trace line` when the line sits in the old trace. For the new run I expect an error that mentions `line 2` and does not mention `old.jsonl`, since blaming the reference file would send the reader to the wrong place. `CompareTraces` takes no name for the new trace, so I leave the rest of that message unpinned.

All of this states behaviour that the header or the neighbouring checks already promise, so the program itself needs no change. The implementation of `CompareTraces` still has to be checked by running the tests. If one of the new expectations fails, the first thing to look at is whether the header or the comparison is at fault, and the expectation should not simply be loosened.

@@ -22,6 +22,13 @@
     return replay::CompareTraces(oldTrace, "old.jsonl", newTrace);
 }
 
+// The text from with its first what replaced; what must be there.
+std::string With(std::string from, const std::string& what, const std::string& by)
+{
+    from.replace(from.find(what), what.size(), by);
+    return from;
+}
+
 std::string Event(int i, const char* ev, int line, const std::string& state)
 {
     return "{\"i\":" + std::to_string(i) + ",\"ev\":\"" + ev + "\",\"line\":" + std::to_string(line) + "," + state +
@@ -34,43 +41,54 @@
 {
     const std::string old = Event(1, "create", 0, Hero) + Event(2, "tick", 3, Hero) + Event(3, "down", 4, Hero) +
                             Event(4, "tick", 5, Hero);
-    const auto with = [](std::string from, const std::string& what, const std::string& by) {
-        from.replace(from.find(what), what.size(), by);
-        return from;
-    };
     struct Case {
         std::string New;
+        int64_t Event;
+        std::string Kind;
         int Line;
         int64_t Tick;
         std::vector<std::string> Fields;
         bool InPlay;
     };
-    const std::string moved = with(Hero, "\"FX\":20", "\"FX\":18");
-    const std::string gone = with(Hero, R"(,{"slot":2,"EX":200})", "");
-    const std::string tiled = with(Hero, "[0,0,5]", "[0,3,5]");
+    const std::string moved = With(Hero, "\"FX\":20", "\"FX\":18");
+    const std::string gone = With(Hero, R"(,{"slot":2,"EX":200})", "");
+    const std::string walked = With(Hero, "\"EX\":200", "\"EX\":190");
+    const std::string tiled = With(Hero, "[0,0,5]", "[0,3,5]");
     const Case cases[] = {
         {Event(1, "create", 0, Hero) + Event(2, "tick", 3, Hero) + Event(3, "down", 4, moved) +
              Event(4, "tick", 5, moved),
-         4, 1, {"FX 20 -> 18"}, true},
+         3, "down", 4, 1, {"FX 20 -> 18"}, true},
         // The second enemy keeps its name when the first is the one gone.
         {Event(1, "create", 0, Hero) + Event(2, "tick", 3, Hero) + Event(3, "down", 4, Hero) +
              Event(4, "tick", 5, gone),
-         5, 2, {"enemies[slot 2].slot 2 -> (none)", "enemies[slot 2].EX 200 -> (none)"}, true},
+         4, "tick", 5, 2, {"enemies[slot 2].slot 2 -> (none)", "enemies[slot 2].EX 200 -> (none)"}, true},
         // An edited script: the same events on other lines are the same run.
         {Event(1, "create", 0, Hero) + Event(2, "tick", 7, Hero) + Event(3, "down", 9, Hero) +
              Event(4, "tick", 12, Hero),
-         0, 0, {}, false},
+         0, "", 0, 0, {}, false},
         {Event(1, "create", 0, Hero) + Event(2, "tick", 3, tiled) + Event(3, "down", 4, tiled) +
              Event(4, "up", 5, tiled),
-         3, 1, {"field[row 0, column 1] 0 -> 3"}, true},
+         2, "tick", 3, 1, {"field[row 0, column 1] 0 -> 3"}, true},
+        // Another event in the same state: the kind named is the new run's.
+        {Event(1, "create", 0, Hero) + Event(2, "tick", 3, Hero) + Event(3, "up", 4, Hero) +
+             Event(4, "tick", 5, Hero),
+         3, "up", 4, 1, {"ev \"down\" -> \"up\""}, true},
+        {Event(1, "create", 0, Hero) + Event(2, "tick", 3, Hero) + Event(3, "down", 4, Hero) +
+             Event(4, "tick", 5, walked),
+         4, "tick", 5, 2, {"enemies[slot 2].EX 200 -> 190"}, true},
     };
     for (const Case& c : cases) {
         const TTraceComparison result = Compare(old, c.New);
         if (c.Fields.empty()) {
             EXPECT_TRUE(result.Same()) << replay::DescribeComparison(result, "old.jsonl");
+            EXPECT_FALSE(result.FirstInPlay);
+            EXPECT_EQ(replay::DescribeComparison(result, "old.jsonl"),
+                      "the run agrees with old.jsonl in all 4 events\n");
             continue;
         }
         ASSERT_TRUE(result.First) << c.New;
+        EXPECT_EQ(result.First->Event, c.Event);
+        EXPECT_EQ(result.First->Kind, c.Kind);
         EXPECT_EQ(result.First->Line, c.Line);
         EXPECT_EQ(result.First->Tick, c.Tick);
         EXPECT_EQ(result.First->Fields, c.Fields);
@@ -80,6 +98,8 @@
     // event is an up instead of a tick.
     const TTraceComparison tiles = Compare(old, cases[3].New);
     ASSERT_TRUE(tiles.FirstInPlay);
+    EXPECT_EQ(tiles.FirstInPlay->Event, 4);
+    EXPECT_EQ(tiles.FirstInPlay->Kind, "up");
     EXPECT_EQ(tiles.FirstInPlay->Line, 5);
     EXPECT_EQ(tiles.FirstInPlay->Fields, std::vector<std::string>{"ev \"tick\" -> \"up\""});
     const std::string report = replay::DescribeComparison(tiles, "old.jsonl");
@@ -89,6 +109,45 @@
                       "  ev \"tick\" -> \"up\"\n");
 }
 
+// Tiles and the picture are not the play: a run that differs in nothing else
+// has a first difference, but no place where the play goes astray.
+TEST(TraceCompare, TilesAndPictureAreLeftOutOfThePlay)
+{
+    const std::string create = Event(1, "create", 0, Hero);
+    const std::string old = create + Event(2, "tick", 3, Hero) + Event(3, "up", 4, Hero);
+    const std::string tiled = With(Hero, "[0,0,5]", "[0,0,6]");
+    struct Case {
+        const char* Name;
+        std::string State;
+        std::string Field;  // how the one differing value starts
+    };
+    const Case cases[] = {
+        {"a tile", tiled, "field[row 0, column 2] 5 -> 6"},
+        {"the picture", With(Hero, R"("fbuf":"aa")", R"("fbuf":"ab")"), "fbuf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTraceComparison result = Compare(old, create + Event(2, "tick", 3, c.State) + Event(3, "up", 4, c.State));
+        EXPECT_FALSE(result.Same());
+        ASSERT_TRUE(result.First);
+        EXPECT_EQ(result.First->Event, 2);
+        ASSERT_EQ(result.First->Fields.size(), 1U);
+        EXPECT_EQ(result.First->Fields.front().rfind(c.Field, 0), 0U) << result.First->Fields.front();
+        EXPECT_FALSE(result.FirstInPlay);
+        const std::string report = replay::DescribeComparison(result, "old.jsonl");
+        EXPECT_EQ(report.rfind("first difference from old.jsonl: line 3, tick 1 (event 2, tick)\n", 0), 0U) << report;
+        EXPECT_EQ(report.find("the play itself first differs"), std::string::npos) << report;
+    }
+    // Hero and tile change in one event: the play's difference is the hero's.
+    const std::string both = With(tiled, "\"FX\":20", "\"FX\":18");
+    const TTraceComparison mixed = Compare(old, create + Event(2, "tick", 3, both) + Event(3, "up", 4, both));
+    ASSERT_TRUE(mixed.First);
+    EXPECT_EQ(mixed.First->Fields, (std::vector<std::string>{"FX 20 -> 18", "field[row 0, column 2] 5 -> 6"}));
+    ASSERT_TRUE(mixed.FirstInPlay);
+    EXPECT_EQ(mixed.FirstInPlay->Event, 2);
+    EXPECT_EQ(mixed.FirstInPlay->Fields, std::vector<std::string>{"FX 20 -> 18"});
+}
+
 TEST(TraceCompare, RunsOfDifferentLengthsAndLinesThatAreNoTrace)
 {
     const std::string one = Event(1, "create", 0, Hero);
@@ -96,6 +155,12 @@
     EXPECT_FALSE(shorter.Same());
     EXPECT_FALSE(shorter.First);
     EXPECT_EQ(replay::DescribeComparison(shorter, "old.jsonl"), "the run has 1 events, old.jsonl 2\n");
+    const TTraceComparison longer = Compare(one, one + Event(2, "tick", 1, Hero));
+    EXPECT_FALSE(longer.Same());
+    EXPECT_FALSE(longer.First);
+    EXPECT_EQ(longer.OldEvents, 1);
+    EXPECT_EQ(longer.NewEvents, 2);
+    EXPECT_EQ(replay::DescribeComparison(longer, "old.jsonl"), "the run has 2 events, old.jsonl 1\n");
 
     const std::vector<std::string> bad = {"{\"i\":1,", "{\"i\":1}x", "[1]", "{\"a\":\"b}",
                                           "{\"a\":" + std::string(40, '[') + "1" + std::string(40, ']') + "}"};
@@ -106,6 +171,15 @@
         } catch (const replay::ETraceError& error) {
             EXPECT_NE(std::string(error.what()).find("old.jsonl: line 2 is not a trace line"), std::string::npos)
                 << error.what();
+        }
+        // In the new run the line is at fault too, and the old trace is not.
+        try {
+            Compare(one + one, one + line + "\n");
+            ADD_FAILURE() << "in the new run: " << line;
+        } catch (const replay::ETraceError& error) {
+            const std::string what = error.what();
+            EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+            EXPECT_EQ(what.find("old.jsonl"), std::string::npos) << what;
         }
     }
 }
